The kill-during-save test draws its waits from one fixed seed and a fixed range of 0 to 250 ms. Repeated runs therefore try the same series of waits, and a faster or slower server cannot be given a range that suits it. Let whoever runs the test choose the seed with NOTEBATCH_KILL_SEED and the longest wait with NOTEBATCH_KILL_WITHIN_MS. The present values apply when these are unset or empty, and an unusable value fails the test with a clear message. Failures after the kill rounds should also show each wait and how many documents that workstation reported saved.

The test kills a workstation at a random moment while it saves, so its worth depends on where those moments fall. At present `random` is seeded with the literal 20240501 and `killAfterMs` spans 0 to 250, both written into the test body. With the same standard library, each run therefore draws the same series of waits. Only the scheduling of the processes and the server varies between runs. Repeating the test many times explores much less than it appears to.

The fixed upper bound is the second limit. The wait starts once the worker is seen to be ready, and how much saving fits into 250 ms depends on the server. On a quick one the worker may be finished before a late kill, and on a slow one most kills may land within the first few saves. Someone running the test on a different server has to change the source to adjust this, and nothing in the output says that an adjustment is needed.

I make both values settings read from the environment, because the test server itself is already named through NOTEBATCH_TEST_SERVER, and these settings belong to the same kind of run. Seeding from `std::random_device` would vary the waits too, but then an ordinary run could no longer be repeated with the same waits. Keeping 20240501 and 250 as the defaults leaves the usual run as it is, while a loop in a shell can pass a new seed each time. I leave the number of rounds alone: more rounds need more notes and more document numbers of one day, and I would have to check how many numbers the counter allows first.

`settingOr` returns the usual value when the variable is unset or empty. Otherwise the whole text has to parse as an `int` that is not negative. With NOTEBATCH_KILL_WITHIN_MS set to "1000", the waits today still come from 0 to 250, because nothing in these lines reads the variable. With the setting they come from 0 to 1000. A value of "1s" parses only its first character, so `parsedTo` is not `end`, and the function throws an error that names the variable and quotes the text. Falling back to 250 silently would be worse, as the person would believe the longer range had been used.

The limits of the range are harmless. A longest wait of 0 gives the distribution 0 to 0, so each kill follows as soon as the worker is seen ready, which is a legitimate thing to try. A number too large for `int` makes `std::from_chars` report an error and is refused like any other unusable text. A negative value must be refused explicitly, since a distribution whose upper bound lies below its lower bound is undefined behaviour.

A selectable seed only helps if a failure tells which one was used, so a `SCOPED_TRACE` placed before the rounds carries both settings in the form in which they can be set again. The same seed and range bring back the same waits, though not the exact interleaving with the server, so this is an aid to reproduction and not a guarantee.

The checks that matter most run after the loop, when the individual waits are already gone. I therefore keep each drawn wait in `delayMs` and append it to `kills` with the number of documents that worker reported. If two rounds wait 37 ms and 210 ms and report 2 and 11 documents, the present code keeps only the 13 numbers in `reportedSaved`. The new code also has " 37ms/2 210ms/11" in `kills`. That text goes into a trace for the later checks, and `RecordProperty` puts it into the XML report, where a passing run also shows whether the range suits the server.

The numbers reported by each worker still all go into `reportedSaved`, now from a single read of its output, and one wait is still drawn per round. I do not assert that some kill lands in the middle of the saves, because that depends on the speed of the machine and would make the test unreliable. What should be tried by hand is a run with neither variable set, one with another seed, and one with a malformed value, which should fail with the message naming the variable.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nb {
@@ -51,6 +56,25 @@
     test::ChildProcess process;
 };
 
+// A setting of this test from the environment, `usual` when the variable is
+// unset or empty; raises when it is no whole number from 0 up.
+// NOTEBATCH_KILL_SEED picks another series of waits before the kills,
+// NOTEBATCH_KILL_WITHIN_MS the longest wait, to suit the server's speed.
+int settingOr(const char* variable, int usual)
+{
+    const char* const given = std::getenv(variable);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return usual;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 0)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to 2147483647, not \"" +
+                                 text + "\"");
+    return value;
+}
+
 TEST(KillDuringSave, NoPartialDocumentNoLostNumberAndTheNextWorkstationSaves)
 {
     // The embedded engine keeps its lock table behind a mutex the processes
@@ -77,8 +101,13 @@
     ws.open(); // registers the form once
     test::writeTextFile(ws.dir() + "go", "");
 
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> killAfterMs(0, 250);
+    const int seed = settingOr("NOTEBATCH_KILL_SEED", 20240501);
+    const int killWithinMs = settingOr("NOTEBATCH_KILL_WITHIN_MS", 250);
+    SCOPED_TRACE("NOTEBATCH_KILL_SEED=" + std::to_string(seed) +
+                 " NOTEBATCH_KILL_WITHIN_MS=" + std::to_string(killWithinMs));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> killAfterMs(0, killWithinMs);
+    std::string kills; // of each round " WAITms/DOCUMENTS REPORTED SAVED"
     std::set<std::string> reportedSaved;
     for (int round = 0; round < kRounds; ++round) {
         SavingWorkstation worker(ws.dir(), notes("R" + std::to_string(round) + "N", kNotesPerRound),
@@ -87,11 +116,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return worker.ready() || !worker.process.running(); },
                                     std::chrono::seconds(60), std::chrono::milliseconds(5)));
         ASSERT_TRUE(worker.process.running()) << worker.process.describeEnd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        const int delayMs = killAfterMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         worker.process.kill();
-        for (const auto& number : worker.numbers())
-            reportedSaved.insert(number);
+        const auto saved = worker.numbers();
+        reportedSaved.insert(saved.begin(), saved.end());
+        kills += " " + std::to_string(delayMs) + "ms/" + std::to_string(saved.size());
     }
+    // In the XML report of a passing run too: whether the waits suit the server.
+    RecordProperty("kills", kills);
+    SCOPED_TRACE("kills, as wait/documents reported saved:" + kills);
 
     SavingWorkstation after(ws.dir(), notes("R" + std::to_string(kRounds) + "N", 3), ws.dir() + "after");
     ASSERT_TRUE(after.process.waitFor(std::chrono::seconds(120)));
